The tests for sound effects follow an effect across successive renders only part of the way. The one-shot mixed into samples already rendered is dropped before its last byte. The one whose delay lies past the render end is not checked after its last byte. No render-window test plays a looping effect, and stopping the loops is checked by counters alone. Please extend the tests so that one-shots are followed to their end and into silence, and a loop is followed through repeated passes over several renders. This matters because a click or a gap at those points is easily heard.

The effect tests check how an effect begins much more closely than how it ends or repeats. In the test that mixes an effect into samples rendered ahead, the last check compares 2205 samples from index 6205 with bytes 2000 onwards, and then the test finishes. Bytes from 4205 on are never compared with anything there. An error in the render where the effect runs out would go unnoticed in that test.

The test with the long delay has a similar gap. It compares 100 samples from index 6205 with `effect[k] - 128`, and that is the whole effect. However, the device has advanced by 2205 before that render, so the render covers far more than those 100 samples. If the voice read past its data after the last byte, index 6305 would hold a wrong level and the present check would still pass.

Looping is checked in `EffectsLoopOrEnd`, but inside a single call of `RenderFromStart(7)`. That shows that a loop comes round within one render. It does not show that the voice keeps its place from one render to the next, which is what real playback relies on, because the synthesizer renders a stretch on every timer tick.

For the render-window tests I want one small function that states the expected level at a given position. `EffectLevel` takes the effect, the position since its start, the volume and whether it loops. Past the end it gives 0 for a one-shot, and for a loop it takes the position modulo the length. The alternative is to write the arithmetic out at each check, but then the tail of a one-shot needs a second loop and a looping effect needs its own modulo. With the function, one comparison covers the sound and what follows it.

For the mixed effect I let the device advance by another 2205 samples and render again. The effect starts at index 4205 and its silence should start at 4205 + 6000 = 10205. The extra render runs from 8410 up to 10615, so the end falls inside it. At k = 1794 the position is 5999, the last byte, and at k = 1795 the expected level is 0. The present lines compare neither sample. Afterwards `remaining` should be 0, because the voice has nothing left to play.

In the long-delay test, widening the comparison to 2205 samples is enough. For k below 100 the expected value is the same as today, because the volume is 1. At k = 100, which is index 6305, the new check expects 0, whereas the present loop has already stopped. I also check that `samples[6204]` is silent, so that the effect is shown to begin exactly at 6205 and not a sample earlier.

The loop needs a test of its own, because the sound must be longer than the stretch mixed at once and short enough to come round soon afterwards. I choose 3050 bytes. Of these, 2000 are mixed up to the render end at 6205 and 1050 remain. Three more renders take the end to 12820, which is 8615 samples after the start. The second pass begins at position 3050 and the third at 6100, and both positions fall inside later renders. At the end 3 × 3050 − 8615 = 535 samples of the third pass remain.

The length has one trap. The ramp repeats every 120 bytes, so a length of 3000 would make the last byte lead into the first exactly as the ramp itself does. A voice that merely continued along the ramp would then produce the same levels as one that restarted properly. With 3050 the last byte of a pass is 178 and the next one is 129, so at volume 3 the level falls from 150 to 3 at position 3050. That makes the restart visible to the comparison.

The short `EffectsLoopOrEnd` case can also show that the position is kept between renders. After seven samples of a three-byte loop, one byte of the third pass has been played, so `remaining` should be 2 and a second render of two samples should give 40 and 60. For the one-shot, `remaining` should be 0 and the second render should give two zeros. I stop in the middle of a pass on purpose, because at an exact boundary the counter could reasonably be either 0 or the full length.

Finally, the test that stops the looping effects looks only at the `remaining` counters of voices 1 and 2. Both effects use bytes of 200 at volume 1, so each contributes a level of 72. After the loop is stopped, a render of 150 samples should hold 72 for the first 100 and 0 for the other 50. A loop that went on sounding would give 144, which the counters alone cannot tell us. The existing checks in all these tests keep their strength, and the synthesizer itself needs no change.

@@ -553,6 +553,11 @@
     SynthRig rig;
     rig.synth.PlayEffect(sound.data(), 3, 2, loop);
     EXPECT_EQ(rig.RenderFromStart(7), expected) << loop;
+    // Seven samples are two whole passes and the first byte of a third, which leaves a loop two
+    // bytes; the next render goes on with those.
+    EXPECT_EQ(rig.synth.Voice(1).remaining, loop ? 2 : 0) << loop;
+    const std::vector<int16_t> next = loop ? std::vector<int16_t>{40, 60} : std::vector<int16_t>{0, 0};
+    EXPECT_EQ(rig.RenderFromStart(2), next) << loop;
   }
 }
 
@@ -565,6 +570,9 @@
   rig.synth.StopLoopingEffects();
   EXPECT_EQ(rig.synth.Voice(1).remaining, 0);
   EXPECT_EQ(rig.synth.Voice(2).remaining, 100);
+  // Only the one-shot is heard, (200 − 128) × 1 = 72, to its own end; both together would give 144.
+  std::vector<int16_t> out = rig.RenderFromStart(150);
+  for (int32_t i = 0; i < 150; ++i) EXPECT_EQ(out[i], i < 100 ? 72 : 0) << i;
 }
 
 TEST(Enveloper, TheSumIsClipped) {
@@ -586,6 +594,14 @@
   // Bytes 129 to 248, repeating every 120: each gives a non-zero level of 1 to 120.
   for (int32_t k = 0; k < length; ++k) bytes.push_back(static_cast<uint8_t>(129 + k % 120));
   return bytes;
+}
+
+// The level an effect gives `position` samples after its start: past its
+// last byte a one-shot is silent and a loop comes round to its first.
+int32_t EffectLevel(const std::vector<uint8_t>& effect, int32_t position, int32_t volume, bool loop) {
+  const int32_t length = static_cast<int32_t>(effect.size());
+  if (position >= length && !loop) return 0;
+  return (effect[position % length] - 128) * volume;
 }
 
 TEST(Enveloper, AnEffectIsMixedAtOnceIntoWhatIsRenderedAhead) {
@@ -613,6 +629,11 @@
   rig.synth.Render();
   // The next render goes on from 6205 with byte 2000 of the effect, with no gap.
   for (int32_t k = 0; k < 2205; ++k) ASSERT_EQ(samples[6205 + k], (effect[2000 + k] - 128) * 3) << k;
+  // The render after that holds the effect's end: its last byte sounds at 10204, then silence.
+  rig.device->Advance(2205);
+  rig.synth.Render();
+  for (int32_t k = 0; k < 2205; ++k) ASSERT_EQ(samples[8410 + k], EffectLevel(effect, 4205 + k, 3, false)) << k;
+  EXPECT_EQ(rig.synth.Voice(1).remaining, 0);
 }
 
 TEST(Enveloper, AnEffectWhoseDelayLiesPastTheRenderEndStartsWithTheNextRender) {
@@ -633,7 +654,10 @@
   const int16_t* samples = rig.synth.Samples();
   // The effect begins where the next render begins, 6205, rather than at the device position plus
   // the delay.
-  for (int32_t k = 0; k < 100; ++k) ASSERT_EQ(samples[6205 + k], effect[k] - 128) << k;
+  EXPECT_EQ(samples[6204], 0);
+  // The whole render is compared: the 100 bytes of the effect and the silence after them.
+  for (int32_t k = 0; k < 2205; ++k) ASSERT_EQ(samples[6205 + k], EffectLevel(effect, k, 1, false)) << k;
+  EXPECT_EQ(rig.synth.Voice(1).remaining, 0);
 }
 
 TEST(Enveloper, AnEffectPlayedRightAfterAStartPlaysWhole) {
@@ -656,6 +680,30 @@
   // The effect is heard whole from sample 1000, the delay, through sample 30999.
   for (int32_t k = 0; k < 30000; ++k) ASSERT_EQ(heard[1000 + k], effect[k] - 128) << k;
   for (int32_t i = 31000; i < 44100; ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
+TEST(Enveloper, ALoopingEffectComesRoundWithoutAGapAcrossRenders) {
+  SynthRig rig;
+  rig.synth.renderAhead = 4000;
+  rig.synth.effectDelay = 2000;
+  rig.synth.Start();
+  rig.synth.Render();
+  rig.device->Advance(2205);
+  rig.synth.Render();
+  // 3050 is no multiple of the ramp's period of 120, so coming round shows as a jump in the levels.
+  std::vector<uint8_t> effect = Ramp(3050);
+  rig.synth.PlayEffect(effect.data(), 3050, 3, true);
+  // 2000 samples are mixed at once, from 4205 up to the render end at 6205.
+  EXPECT_EQ(rig.synth.Voice(1).remaining, 1050);
+  for (int32_t round = 0; round < 3; ++round) {
+    rig.device->Advance(2205);
+    rig.synth.Render();
+  }
+  ASSERT_EQ(rig.synth.RenderEnd(), 4 * 2205 + 4000);
+  // From 4205 to 12820 are 8615 samples: two whole passes and 2515 samples of a third.
+  const int16_t* samples = rig.synth.Samples();
+  for (int32_t k = 0; k < 8615; ++k) ASSERT_EQ(samples[4205 + k], EffectLevel(effect, k, 3, true)) << k;
+  EXPECT_EQ(rig.synth.Voice(1).remaining, 3050 - 2515);
 }
 
 TEST(Enveloper, RenderingStaysWithinTheRenderAhead) {
